The drag test presses the page header on a freshly loaded page, drags once to the right and down, and stops there. A frameless launcher window can only be moved by that header, so losing the drag areas after a page reload or a web process crash would leave it stuck, and no test would notice. Please cover real pointer drags after both of those, and a drag to the left and up. Also cover presses that must leave the window where it is: the left strip, below the header, and the header once the page has dropped its areas.

The drag test is the only place here that moves the window with a real pointer press, and it does so under one set of conditions. It waits for `DragHooksApplied()`, checks three points with `HitTest`, clicks the close button, and then drags once from view point (400, 20). After that it lets the page drop its areas and checks that the hooks and the region are gone. All of this happens on the first document that the view loads.

The drag areas belong to the document, not to the window. `KXWebView` receives them from a script that runs in the page, and `CVTWebClient` builds its region and its press handling from that report. Each new document therefore has to report again and the client has to apply the areas again. That second round is untested, although it matters more than the first: the launcher window has no frame, so a header that no longer drags leaves the user with a window that cannot be moved.

The crash test is the clearest gap. It kills the web processes, waits for `vueMethodsReady`, checks that `NavGen()` has grown and checks that the bridge replays `gamelist`. A client that recovered the page and its data but lost the press handling would pass all of that. The same question applies to a plain `Reload()`, and the drag test never reloads.

Simply waiting for `DragHooksApplied()` after a reload would prove little. The flag may still be true from the previous document, and the region may still hold the old rectangles, so the check could pass without any new report. I want the state to be empty beforehand. The drag test already has a way to do this: setting `--app-region` to `none` on the header and on its button makes the hooks go. If I do that first and then reload, or kill the process, the inline styles vanish with the old document, and only a report from the new one can bring the hooks back.

The second gap is the direction. The present loop moves the pointer in ten steps of 15 and 10 pixels and expects the window to move by 150 and 100. Both offsets are positive, so a fault in the sign of the movement would go unseen. A drag by -150 and -100 closes that, and it is easy on the screen, because `MoveApartAndRaise` places the window far enough from the left and top edges.

The third gap is on the refusing side. The test asks `HitTest` about the left strip at (40, 20) and about (400, 300) below the header, but it never presses there. `HitTest` is only the geometry; what the user notices is whether the press becomes a caption message. The same holds after the areas are dropped: the flag and the region are checked, but no button goes down on the header. A press followed by a pointer move should produce no `kWmNcLButtonDown` and leave the window position as it was.

Repeating the existing sequence in three tests would mean copying about thirty lines each time, including the `lParam` packing. I prefer to put the sequence into the fixture as one function that presses, moves and releases and returns what it observed. Two small checking functions sit on top of it, one for a press that must start a drag and one for a press that must not. `SCOPED_TRACE` with a short text tells the cases apart when one of them fails.

The sequence has a weakness that is worth removing while it moves. Today the test presses button 1 and then asserts that the caption message arrives within 5000 ms. If that assertion fails, the test returns with the button still down. Display tests share one X server and one pointer, so the held button can disturb whatever runs next. The shared function only measures, always releases the button, and leaves the judging to its callers after the release.

The counts have to become relative. The present checks expect totals of one, which works only because a single drag happens. With several drags in one test I take the number of `kWmNcLButtonDown` and `kWmKxSkinBringToFront` messages just before the press and compare against that. The old total for the raise message also covered the click on the close button, and I do not want to lose that. An explicit check that the count is 0 right after `closeClicked`, followed by exactly one raise for the drag, is at least as strict as the total was.

Take the left and up case as an example. If the window stands at (1000, 380), the press at view point (400, 20) is at screen point (1400, 400), and the packed position is 400 * 65536 + 1400 = 26215800. Ten steps of -15 and -10 bring the pointer to (1250, 300), and the window has to end at (850, 280), which is a difference of -150 and -100. The present lines only ever produce 150 and 100, so nothing in them exercises this path. I compute each step as `dx * i / 10`, which is exact for the offsets used.

For a refused press, take (40, 20). The pointer goes down in the left strip, moves by 60 and 40, and comes up again. The expected result is zero caption messages and a window difference of 0 and 0. There is no event that signals a refusal, so this case needs a fixed wait. I give it 500 ms before the pointer moves, and the count is taken again after the release, so a late message is still caught. A press that should start a drag keeps the 5000 ms limit and normally ends its wait much sooner.

In the crash test the order is important. The areas are awaited and dropped before `NavGen()` is read and before the processes are killed, so the existing comment that the loop has not run since the kill stays true. The drag comes last, after the check on the first `got` event, so the pointer work cannot influence the recovery checks. Waiting for the areas after the crash uses the same 300 ms settling pause that the drag test has today.

The reload deserves a test of its own instead of a tail on the drag test, so a failure there names the reload directly. It drops the areas, clears the record, calls `Reload()`, waits for the ready event and for the areas, and then checks `HitTest`, a full drag and a refused press in the left strip. The last one makes sure that the rebuilt region is still cut where it should be, not merely present.

I expect the client to pass these cases, since its press handling is built from whatever the current page reports, but how it treats the areas at the start of a load still has to be confirmed by running the tests under the display server. I leave the popup page out, because whether it declares any drag areas is a separate matter. No check disappears: the packed position, the single raise, the exact distances and the empty region after the drop are all still tested, and most of them now run for several drags instead of one.

@@ -297,6 +297,88 @@
         XFlush(XDisplay());
     }
 
+    // The areas arrive some time after the page is ready. The hooks show that they were applied,
+    // and the pause that follows lets the layout settle.
+    bool WaitDragAreas()
+    {
+        if (!PumpUntil([&] { return m_client->DragHooksApplied(); }))
+            return false;
+        PumpFor(300);
+        return m_client->DragHooksApplied();
+    }
+    // Takes the areas out of the open document only: the next document declares them again.
+    bool DropDragAreas()
+    {
+        RunJs("document.querySelector('header').style.setProperty('--app-region', 'none');"
+              "document.querySelector('header button').style.setProperty('--app-region', 'none');");
+        return PumpUntil([&] { return !m_client->DragHooksApplied(); }, 5000);
+    }
+
+    // What one press with a pointer move did.
+    struct PressResult {
+        int sx = 0, sy = 0; // the press in screen coordinates
+        size_t captions = 0;
+        size_t raises = 0;
+        intptr_t lParam = 0; // of the last caption press
+        int movedX = 0, movedY = 0;
+    };
+    // Presses button 1 at a point of the view, moves the pointer by (dx, dy) and releases. It only
+    // measures, so the button of the shared pointer is up again before any check can fail.
+    PressResult PressAndMove(int vx, int vy, int dx, int dy, int captionWaitMs)
+    {
+        PressResult r;
+        MoveApartAndRaise();
+        int wx0 = 0, wy0 = 0, wx1 = 0, wy1 = 0;
+        // Read after the move, so the difference below comes from the drag alone.
+        GetWindowPosition(wx0, wy0);
+        ViewToScreen(vx, vy, r.sx, r.sy);
+        XMove(r.sx, r.sy);
+        PumpFor(100);
+        const size_t captions = Count(CVTWebClient::kWmNcLButtonDown);
+        const size_t raises = Count(CVTWebClient::kWmKxSkinBringToFront);
+        // The button stays down while the pointer moves, or the drag would end at once.
+        XButton(true);
+        PumpUntil([&] { return Count(CVTWebClient::kWmNcLButtonDown) > captions; }, captionWaitMs);
+        r.raises = Count(CVTWebClient::kWmKxSkinBringToFront) - raises;
+        // The pause in the loop lets the drag follow.
+        for (int i = 1; i <= 10; ++i) {
+            XMove(r.sx + dx * i / 10, r.sy + dy * i / 10);
+            PumpFor(30);
+        }
+        XButton(false);
+        PumpFor(300);
+        GetWindowPosition(wx1, wy1);
+        r.movedX = wx1 - wx0;
+        r.movedY = wy1 - wy0;
+        r.captions = Count(CVTWebClient::kWmNcLButtonDown) - captions;
+        for (const auto& p : m_posted)
+            if (p.message == CVTWebClient::kWmNcLButtonDown)
+                r.lParam = p.lParam;
+        return r;
+    }
+    // The window must follow the pointer by exactly (dx, dy).
+    void ExpectDrag(const char* what, int vx, int vy, int dx, int dy)
+    {
+        SCOPED_TRACE(what);
+        const PressResult r = PressAndMove(vx, vy, dx, dy, 5000);
+        ASSERT_EQ(r.captions, 1u);
+        EXPECT_EQ(r.raises, 1u);
+        // The position is in screen coordinates, packed as Notify unpacks it. For a press at
+        // (1400, 400) the value is 400 * 65536 + 1400 = 26215800.
+        EXPECT_EQ(r.lParam, static_cast<intptr_t>((r.sx & 0xFFFF) | ((r.sy & 0xFFFF) << 16)));
+        EXPECT_EQ(r.movedX, dx);
+        EXPECT_EQ(r.movedY, dy);
+    }
+    // Nothing signals a refused press, so it gets a fixed time in which to go wrong.
+    void ExpectNoDrag(const char* what, int vx, int vy)
+    {
+        SCOPED_TRACE(what);
+        const PressResult r = PressAndMove(vx, vy, 60, 40, 500);
+        EXPECT_EQ(r.captions, 0u);
+        EXPECT_EQ(r.movedX, 0);
+        EXPECT_EQ(r.movedY, 0);
+    }
+
     fs::path m_app;
     GtkWidget* m_window = nullptr;
     GtkWidget* m_fixed = nullptr;
@@ -451,10 +533,7 @@
 {
     Open("index.html");
     ASSERT_TRUE(WaitEvent("vueMethodsReady"));
-    // The areas arrive some time after the page is ready. The hooks show that they were applied,
-    // and the pause that follows lets the layout settle.
-    ASSERT_TRUE(PumpUntil([&] { return m_client->DragHooksApplied(); }));
-    PumpFor(300);
+    ASSERT_TRUE(WaitDragAreas());
     const VTDragRegion& region = m_client->DragRegion();
     EXPECT_TRUE(region.HitTest(400, 20, 900, 600)) << "header";
     // If the logical width is also 900, the strip ends at 80 * 900 / 1420 = 50.7, rounded to 51,
@@ -473,46 +552,18 @@
     ASSERT_TRUE(WaitEvent("closeClicked", 1, 5000));
     // The press was left to the page and not turned into a caption press.
     EXPECT_EQ(Count(CVTWebClient::kWmNcLButtonDown), 0u);
-
-    MoveApartAndRaise();
-    int wx0 = 0, wy0 = 0;
-    // Read after the move, so the difference below comes from the drag alone.
-    GetWindowPosition(wx0, wy0);
-    int sx = 0, sy = 0;
-    ViewToScreen(400, 20, sx, sy);
-    XMove(sx, sy);
-    PumpFor(100);
-    // Only pressed: the button must stay down while the pointer moves, or the drag would end at
-    // once.
-    XButton(true);
-    ASSERT_TRUE(PumpUntil([&] { return Count(CVTWebClient::kWmNcLButtonDown) == 1; }, 5000));
-    // The total includes the click on the close button, so that click did not raise the window.
-    EXPECT_EQ(Count(CVTWebClient::kWmKxSkinBringToFront), 1u);
-    for (const auto& p : m_posted) {
-        if (p.message == CVTWebClient::kWmNcLButtonDown) {
-            // The position is in screen coordinates, packed as Notify unpacks it. For a press at
-            // (1400, 400) the value is 400 * 65536 + 1400 = 26215800.
-            EXPECT_EQ(p.lParam, static_cast<intptr_t>((sx & 0xFFFF) | ((sy & 0xFFFF) << 16)));
-        }
-    }
-    // Ten steps of 15 and 10 pixels make 150 and 100 in total, and the window must have moved by
-    // exactly that. The pause in the loop lets the drag follow.
-    for (int i = 1; i <= 10; ++i) {
-        XMove(sx + 15 * i, sy + 10 * i);
-        PumpFor(30);
-    }
-    XButton(false);
-    PumpFor(300);
-    int wx1 = 0, wy1 = 0;
-    GetWindowPosition(wx1, wy1);
-    EXPECT_EQ(wx1 - wx0, 150);
-    EXPECT_EQ(wy1 - wy0, 100);
+    EXPECT_EQ(Count(CVTWebClient::kWmKxSkinBringToFront), 0u);
+
+    ExpectDrag("right and down", 400, 20, 150, 100);
+    ExpectDrag("left and up", 400, 20, -150, -100);
+    // The points that HitTest refused above, now with a real press.
+    ExpectNoDrag("left strip", 40, 20);
+    ExpectNoDrag("below the header", 400, 300);
 
     // The page drops its drag areas: the region and the press handling go.
-    RunJs("document.querySelector('header').style.setProperty('--app-region', 'none');"
-          "document.querySelector('header button').style.setProperty('--app-region', 'none');");
-    ASSERT_TRUE(PumpUntil([&] { return !m_client->DragHooksApplied(); }, 5000));
+    ASSERT_TRUE(DropDragAreas());
     EXPECT_FALSE(m_client->DragRegion().Exists());
+    ExpectNoDrag("header without areas", 400, 20);
 }
 
 TEST_F(WebClientTest, AWebProcessCrashReloadsThePage)
@@ -520,6 +571,9 @@
     m_client->sendMessageToJS("gamelist", "[]");
     Open("index.html");
     ASSERT_TRUE(WaitEvent("vueMethodsReady"));
+    // Without areas before the crash, those seen after it can only come from the new process.
+    ASSERT_TRUE(WaitDragAreas());
+    ASSERT_TRUE(DropDragAreas());
     // Taken before the crash, so that a new navigation can be told from the old one.
     const int navGen = m_client->Bridge().NavGen();
     const auto processes = WebProcesses();
@@ -534,6 +588,9 @@
     // The new process starts with no data, so this message can only come from the bridge's cache.
     ASSERT_TRUE(PumpUntil([&] { return !Events("got").empty(); }));
     EXPECT_EQ(Events("got")[0].arg, "{\"type\":\"gamelist\",\"text\":\"[]\"}");
+    // The window has no frame, so it must be movable by the header again.
+    ASSERT_TRUE(WaitDragAreas());
+    ExpectDrag("after the crash", 400, 20, -150, -100);
 }
 
 TEST_F(WebClientTest, ScreenshotOfAFilledGameList)
@@ -605,4 +662,20 @@
     g_object_unref(shot);
 }
 
+TEST_F(WebClientTest, AReloadedPageBringsItsDragAreasBack)
+{
+    Open("index.html");
+    ASSERT_TRUE(WaitEvent("vueMethodsReady"));
+    ASSERT_TRUE(WaitDragAreas());
+    // Without areas before the reload, those seen after it can only come from the new document.
+    ASSERT_TRUE(DropDragAreas());
+    m_posted.clear();
+    m_client->Reload();
+    ASSERT_TRUE(WaitEvent("vueMethodsReady"));
+    ASSERT_TRUE(WaitDragAreas());
+    EXPECT_TRUE(m_client->DragRegion().HitTest(400, 20, 900, 600));
+    ExpectDrag("after the reload", 400, 20, 150, 100);
+    ExpectNoDrag("left strip after the reload", 40, 20);
+}
+
 } // namespace
